The turnaround benchmark only measures the program between blocks of "Read Base". "Write Base" also goes through the base block by block, but nothing tells how quickly the program sends its next request there, so a slowdown on the write side goes unnoticed.

Please measure "Write Base" too, with replies written at once and at 2400 baud, against the same floor. The report should name its rows by operation and judge the at-once targets for each operation separately. The exit status should also be 1 when the write measurements yield no samples. A longer total run is acceptable.

The benchmark has one hard-wired scenario. `MeasureProgram` looks for the button whose text is "Read Base", clicks it until the wanted number of runs is over, and `ServeReads` plays the console on the master side. Everything in `main` follows from that: one vector for replies written at once, one for paced replies, a floor for each, and a single verdict line.

"Write Base" is the other operation that walks through all blocks. The receive side is the same for the program, since a "B" answers both letters, but building the next request is different work: a "W" has to carry ten objects out of the file table, while an "R" carries only its block number. A regression there cannot show up in any number the benchmark prints today, which is the gap I want to close.

The smallest description of an operation is the text of its button and the letter of its requests. I put those two into `BaseOperation` and define `readBase` and `writeBase` as constants. `MeasureProgram` then takes the operation, and the window, the connection and the teardown remain common to both. Copying `MeasureProgram` for writes would be quicker to type, but two copies of the thread and pseudo-terminal handling would sooner or later differ, and then the two figures would no longer be comparable.

The console side needs a reply that suits both letters. Today it fills bytes 3 to 22 with `request[2] + i` whatever was asked. For an "R" about block 5 this gives the values 5 to 24, and that stays. For a "W" about block 5 the present lines would also answer 5 to 24, which has nothing to do with the objects just sent. `BlockReply` copies the 20 data bytes of the request instead, so the reply shows what was written. The program probably does not compare these bytes during "Write Base", but a console that returns unrelated data would be a poor model of the real one. Byte 2 repeats the block in both cases.

I also make the sample condition look at the letter. A sample is taken when the block in the request is exactly one more than the previous one, and now also only when byte 1 is the letter of the operation being measured. For reads this changes nothing, because a run of "Read Base" sends "R" for each block. For writes it ensures that a figure labelled "Write Base" comes from "W" requests. As before, a repeated request for the same block gives no sample, and neither does the step from block 59 to block 0 of the next run.

"Write Base" needs a loaded file table, and the profile of a benchmark has none. `FillFileTable` fills objects 1 to 600 and sets `fileBaseLoaded`, directly in the `objectBase` that `CWindowOnCom1` exposes. Object 300, for example, gets number 300, first byte 44 and second byte 1, so the blocks carry varied data and not only zeros. Without the flag the click would probably start nothing, `idleChanged` would never arrive, and `exec` would not return. That is why the table is filled before the first click is queued.

The alternative is to write a base file and load it with `CMainFrame::OpenFile`. That is closer to what an operator does, but it brings in file access and whatever the frame tells the operator about a loaded file, possibly in a message box that nobody would close. Neither has anything to do with turnaround, so I prefer to set the table directly.

Setting it directly has one consequence at the end of the run. `QApplication::quit` in Qt 6 first asks the open windows to close, and `CMainFrame` has `SaveModified`, which asks about unsaved changes in the file column before an exit. A table that was never loaded or saved could count as such a change, and the benchmark would then wait for an answer. `QApplication::exit` leaves the event loop without asking the windows. The frame is destroyed by `frame.reset()` right after the loop in either case, so I use `exit` for both operations.

I considered a separate floor for writes and decided against it. The floor is a bare loop that answers one telegram with another of the same length, so it does not depend on the letter or the data. `MeasureFloor` therefore keeps running once for replies written at once and once for paced ones, with the number of samples that the reads gave. A second paced floor would only cost time.

The extra time comes from the write runs themselves. Four paced runs have 60 blocks each, and at 108 ms for a reply they add about 26 seconds. The 20 runs with replies written at once add far less on the line, though each run still ends with the program's own short listening period. I keep the same counts for both operations, so that their percentiles rest on equally many samples.

In the report, a row that only names the program would be ambiguous with two operations, so the rows become "Read Base" and "Write Base", above `floor_responder` in each section. Both names fit the existing 16-character column. Anyone who searches the output for the old row label has to adapt, and so does anyone who expects the verdict line to begin with "at once:", because it now begins with the operation's name.

The verdict moves into a function, `Judge`, called once per operation. Take a read p99 of 300 us, a write p99 of 1200 us and a floor p99 of 200 us as inputs. The present code prints one line with 300.0 us, 1.50 times the floor and "met" twice, and the 1200 us appear nowhere. The new code prints that same result for "Read Base" and a second line for "Write Base" with 1200.0 us, 6.00 times the floor and "MISSED" twice. Pooling both operations into one percentile would hide which of them is slow.

The limits themselves do not move: below 1000 us, and below twice the floor's p99. A missed target still only prints "MISSED" and does not affect the exit status, since timing on a busy machine is no reason to fail. The exit status is 1 when any measurement is empty, and the two write vectors now belong to that condition. The guard against division by a zero floor stays in `Judge`.

A check of this should run the benchmark and look at the structure, not at the times. On a machine where no request is repeated, both operations give 20 × 59 = 1180 samples at once and 4 × 59 = 236 paced. It should also find two verdict lines and an exit status of 0. A "Write Base" row with 0 samples would mean that the file table was not accepted or that the requests do not carry "W", and the exit status then reports it.

@@ -1,7 +1,8 @@
 // Time from the last byte of a reply written on the master side of a
 // pseudo-terminal to the first byte of the next request read there, over many
-// "Read Base" blocks: first with Kelvarin's window on the slave side, then with
-// floor_responder, a minimal poll/read/write loop in C, as the floor.
+// blocks of "Read Base" and of "Write Base": first with the program's window on
+// the slave side, then with floor_responder, a minimal poll/read/write loop in C,
+// as the floor of both.
 #include "BenchCommon.h"
 #include "BenchProfile.h"
 #include "common/WindowOnCom1.h"
@@ -20,8 +21,16 @@
 
 namespace {
 
-constexpr int baseReads = 20; // 59 turnarounds each
-constexpr int pacedReads = 4; // as many rounds take 108 ms each for the reply alone
+// One of the two operations that go through the whole base, block by block.
+struct BaseOperation {
+    const char* button; // the text of its button, and its name in the report
+    uint8_t request;    // the letter of its requests
+};
+constexpr BaseOperation readBase{"Read Base", 'R'};
+constexpr BaseOperation writeBase{"Write Base", 'W'};
+
+constexpr int baseRuns = 20; // of each operation, 59 turnarounds a run
+constexpr int pacedRuns = 4; // as many rounds take 108 ms each for the reply alone
 // 10 bits a byte at 2400 baud.
 constexpr auto characterTime = std::chrono::nanoseconds(10'000'000'000LL / 2400);
 
@@ -40,9 +49,25 @@
     return true;
 }
 
-// Plays the console: answers every R with its block's B reply and measures the
-// program's turnaround from one block to the next.
-void ServeReads(int master, bool paced, std::vector<double>& samples, std::atomic<bool>& done) {
+// The console's answer to the request for a block, a B either way: to an R the
+// block's data, to a W the data it has just been sent.
+Telegram BlockReply(const Telegram& request) {
+    Telegram reply = BlankTelegram('B');
+    reply[2] = request[2];
+    if (request[1] == writeBase.request) {
+        std::copy_n(request.begin() + 3, 20, reply.begin() + 3);
+    } else {
+        for (int i = 0; i < 20; ++i)
+            reply[3 + i] = uint8_t(request[2] + i);
+    }
+    FrameTelegram(reply);
+    return reply;
+}
+
+// Plays the console: answers every request with its block's B reply and measures
+// the program's turnaround from one block of the operation to the next.
+void ServeBlocks(int master, uint8_t requestLetter, bool paced, std::vector<double>& samples,
+                 std::atomic<bool>& done) {
     Telegram request{};
     BenchClock::time_point replied{};
     int lastBlock = -1;
@@ -50,13 +75,10 @@
         BenchClock::time_point first{};
         if (!ReadExactly(master, request.data(), request.size(), &first))
             return;
-        if (lastBlock >= 0 && lastBlock < 59 && request[2] == lastBlock + 1)
+        if (request[1] == requestLetter && lastBlock >= 0 && lastBlock < 59 &&
+            request[2] == lastBlock + 1)
             samples.push_back(Microseconds(first - replied));
-        Telegram reply = BlankTelegram('B');
-        reply[2] = request[2];
-        for (int i = 0; i < 20; ++i)
-            reply[3 + i] = uint8_t(request[2] + i);
-        FrameTelegram(reply);
+        const Telegram reply = BlockReply(request);
         if (!WriteTelegram(master, reply, paced))
             return;
         replied = BenchClock::now();
@@ -64,31 +86,43 @@
     }
 }
 
-std::vector<double> MeasureProgram(int baseReads, bool paced) {
+// The file table that "Write Base" needs, with data that differs between blocks.
+void FillFileTable(CObjectBase& objectBase) {
+    for (int number = 1; number <= objectCount; ++number)
+        objectBase.fileTable[number] = {number, number % 256, number / 256};
+    objectBase.fileBaseLoaded = 1;
+}
+
+std::vector<double> MeasureProgram(const BaseOperation& operation, int runs, bool paced) {
     std::string slave;
     int heldSlave = -1;
     const int master = OpenRawPty(slave, &heldSlave);
     std::vector<double> samples;
     std::atomic<bool> done{false};
-    std::thread console(ServeReads, master, paced, std::ref(samples), std::ref(done));
+    std::thread console(ServeBlocks, master, operation.request, paced, std::ref(samples),
+                        std::ref(done));
 
     CWindowOnCom1 window(QString::fromStdString(slave));
+    if (operation.request == writeBase.request)
+        FillFileTable(window.objectBase);
     std::unique_ptr<CMainFrame>& frame = window.frame;
-    QPushButton* readBase = nullptr;
+    QPushButton* startButton = nullptr;
     for (QPushButton* button : frame->View().findChildren<QPushButton*>())
-        if (button->text() == "Read Base")
-            readBase = button;
-
-    int reads = 0;
+        if (button->text() == QLatin1String(operation.button))
+            startButton = button;
+
+    int finishedRuns = 0;
     QObject::connect(&frame->View().Session(), &CExchangeSession::idleChanged, [&](bool idle) {
         if (!idle)
             return;
-        if (++reads == baseReads)
-            QApplication::quit();
+        // Not quit(): it asks the window to close first, and the window may ask
+        // back about a file table that no file holds.
+        if (++finishedRuns == runs)
+            QApplication::exit();
         else
-            QTimer::singleShot(0, readBase, &QPushButton::click);
+            QTimer::singleShot(0, startButton, &QPushButton::click);
     });
-    QTimer::singleShot(0, readBase, &QPushButton::click);
+    QTimer::singleShot(0, startButton, &QPushButton::click);
     QApplication::exec();
 
     done = true;
@@ -134,6 +168,16 @@
                 Percentile(samples, 1.0));
 }
 
+// Holds an operation's turnaround, replies written at once, against its targets.
+void Judge(const char* what, const std::vector<double>& samples,
+           const std::vector<double>& floorSamples) {
+    const double p99 = Percentile(samples, 0.99);
+    const double floorP99 = Percentile(floorSamples, 0.99);
+    std::printf("%s at once: p99 %.1f us: target < 1000 us %s; %.2f x floor p99, target < 2 %s\n",
+                what, p99, p99 < 1000 ? "met" : "MISSED", floorP99 > 0 ? p99 / floorP99 : 0,
+                p99 < 2 * floorP99 ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,24 +186,29 @@
     const std::string responder =
         QApplication::applicationDirPath().toStdString() + "/floor_responder";
 
-    const std::vector<double> program = MeasureProgram(baseReads, false);
-    const std::vector<double> floor = MeasureFloor(responder.c_str(), program.size(), false);
+    // The floor is the same for both operations: it answers a telegram with a
+    // telegram, whatever they carry.
+    const std::vector<double> reads = MeasureProgram(readBase, baseRuns, false);
+    const std::vector<double> writes = MeasureProgram(writeBase, baseRuns, false);
+    const std::vector<double> floor = MeasureFloor(responder.c_str(), reads.size(), false);
     // Between a request and the end of its reply the line keeps both sides
     // waiting: threads and processor go idle, as they do on a real line.
-    const std::vector<double> programPaced = MeasureProgram(pacedReads, true);
+    const std::vector<double> readsPaced = MeasureProgram(readBase, pacedRuns, true);
+    const std::vector<double> writesPaced = MeasureProgram(writeBase, pacedRuns, true);
     const std::vector<double> floorPaced =
-        MeasureFloor(responder.c_str(), programPaced.size(), true);
+        MeasureFloor(responder.c_str(), readsPaced.size(), true);
     std::printf("turnaround (last reply byte written -> first request byte read)\n");
     std::printf("reply written at once:\n");
-    Report("kelvarin", program);
+    Report(readBase.button, reads);
+    Report(writeBase.button, writes);
     Report("floor_responder", floor);
     std::printf("reply written byte by byte at 2400 baud:\n");
-    Report("kelvarin", programPaced);
+    Report(readBase.button, readsPaced);
+    Report(writeBase.button, writesPaced);
     Report("floor_responder", floorPaced);
-    const double p99 = Percentile(program, 0.99);
-    const double floorP99 = Percentile(floor, 0.99);
-    std::printf("at once: p99 %.1f us: target < 1000 us %s; %.2f x floor p99, target < 2 %s\n", p99,
-                p99 < 1000 ? "met" : "MISSED", floorP99 > 0 ? p99 / floorP99 : 0,
-                p99 < 2 * floorP99 ? "met" : "MISSED");
-    return program.empty() || floor.empty() || programPaced.empty() || floorPaced.empty() ? 1 : 0;
-}
+    Judge(readBase.button, reads, floor);
+    Judge(writeBase.button, writes, floor);
+    const bool missing = reads.empty() || writes.empty() || floor.empty() || readsPaced.empty() ||
+                         writesPaced.empty() || floorPaced.empty();
+    return missing ? 1 : 0;
+}
